The time-course and summary dialogs spread long lists over several pages. Marks made on another page cannot be seen, nor can the page number. A forgotten mark comes to light only after Graph, when an error box says that too many plots or variables are selected.

Show a line below the buttons that follows the marks as they change. It should give the page when there is more than one, the marks of all pages per list and, for time courses, the resulting number of plots with its maximum. Single-variable plotting needs just the page. Marks, limits, messages and tab order stay as they are.

Both selection dialogs cut their lists into pages of `PageSize` entries and build a new dialog for each page. The marks of the other pages survive in arrays of 16-bit words, `varMarks` and `runMarks` in one dialog and `xMarks` and `yMarks` in the other. Nothing on the screen reflects those arrays. The user sees the boxes of one page and the Previous and Next buttons, but neither a page number nor a hint that something is marked elsewhere.

This matters because Graph works on the marks of all pages. `graphTimeCourse` makes one series for each pair of a marked run and a marked variable, and it refuses more than six with "You can only select 1-6 plot(s) per graph!". That text does not say how many plots were asked for or where the surplus mark is. The user then has to turn the pages and look.

Take 20 variables and 3 runs, so that there are two pages. Suppose variables 1, 2 and 18 and all three runs are marked, and page 1 is showing. Today the screen shows two marked variables and three marked runs, which looks like a permitted six, yet Graph counts nine and refuses. With the new line the same page reads "Page 1 of 2   Variables: 3   Runs: 3   Plots: 9 (maximum 6)", and the third variable gives the forgotten mark away before Graph is pressed.

The line has to follow the marks while the dialog is open, because a count that is correct only at the moment the page is built would mislead after the first key press. The framework draws the whole screen before each wait for input, so it is enough that the view composes its text when it is drawn. `SelectionStatus` is therefore a `TStaticText` with a function as its source. Its `draw` stores the fresh text and then leaves the painting to the base class, which keeps the colours of static text without any palette work of my own.

The harder part is where the count comes from. While a dialog is open, the marks of the page on display live in the `value` of its check boxes, and those of the other pages live in the stored copy. The stored copy for the current page is stale until the dialog closes. A correct total has to join the two sources, and it has to do so for four lists in two functions.

I could write that join in each dialog beside the existing arrays, but the paging code already exists twice, down to the lambda that chains the items from last to first. Adding a second duplicated calculation to it seems wrong. I prefer one class, `MarkedList`, which owns the texts and marks of a list, puts the boxes of a page into a dialog and remembers them while they are on display. Its `marked` method answers from the boxes for the page shown and from the stored marks for the rest.

Inside `MarkedList` I keep one mark per entry instead of one word per page. The bit arithmetic then appears only where check boxes really hold bits, which is when the boxes of a page get their value. Entry 17, the eighteenth, is bit 2 of the boxes on page 2 under either layout, so the list of indexes that reaches `graphTimeCourse` for given marks is the same, in the same order.

The lifetime of the boxes needs care, since the dialog owns them and is freed at the end of each turn of the loop. `store` copies the marks out and then forgets the pointer. It runs directly after `execView`, where the words are copied today, so Reset and Graph already work on complete marks. If the list is asked again while the closed dialog object still exists, it answers from its stored marks and gives the same result.

A list can be shorter than the current page. With 20 variables and 3 runs, page 2 has no runs, and today the run boxes are then left out. `insertBoxes` does the same when the chain of items is empty and clears its pointer first. The runs marked on page 1 still count on page 2, which is exactly the case in which the line helps most.

The number of pages now needs a value of its own, because the line prints it. `pageCount` rounds the length of the longer list up to whole pages and keeps the result between 1 and `MaxPages`. Next used to test `page * PageSize < entries && page < MaxPages`, and `page < pages` gives the same answer: for 30 entries both stop at page 2, and for 31 both allow page 3. The condition for showing the page buttons, more than `PageSize` entries in either list, is the same as more than one page.

The summary dialog has two forms. With two groups the line shows the marks of each, such as "X Variables: 1   Y Variables: 2   (one of each per graph)", because `graphSummary` wants one from each group. With radio buttons there is always exactly one choice, so a count would say nothing. There the line gives the page, and it is left out when the list fits on one page. The handling of `radio` keeps its arithmetic. Reset in this dialog still leaves the marks alone, and the line now makes that visible.

For the position I use row 21 of the dialog. The dialog is 23 rows high, the buttons end before row 21 and the frame takes row 22, so the row is free. It offers 76 columns. The reader allows 60 variables and 32 runs, and even "Page 4 of 4   Variables: 60   Treatments: 32   Plots: 1920 (maximum 6)" takes 70, so the text does not wrap. The view goes in before the buttons. Like the labels, which are static texts too, it should not be selectable, so Tab should visit the same controls in the same order. That rests on the base class and is worth a quick check.

The limit of six now matters in two places, the refusal in `graphTimeCourse` and the text of the line. I give it the name `GraphSeriesLimit` and use it for the comparison when series are stored, for the refusal and for the line, so that the displayed maximum cannot drift from the enforced one. The error message keeps its literal wording. The labels of the lists keep their positions as well: each is two columns wider than its text today, so `insertBoxes` can derive the rectangle from the label.

A test should drive a time-course dialog with more than 15 variables, mark entries on both pages and read row 21 after each key. The count has to rise when a box is pressed and fall when it is pressed again, without leaving the page. It should also check that the totals survive Next and Previous, that Reset brings them to zero, and that a short run list still counts on a page where it has no boxes. For the summary dialogs, one case with two groups and one with radio buttons on two pages are enough.

@@ -9,10 +9,11 @@
 #include "select.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dos/dos.hpp"
 #include "frame.hpp"
@@ -106,6 +107,103 @@
 }
 
 
+// The most series one time-course graph can hold.
+constexpr int GraphSeriesLimit = 6;
+
+// One list of a selection dialog: its texts and the marks of all its pages. While a dialog shows a
+// page, the marks of that page are those of its check boxes, so that the marks can be counted
+// before the dialog closes.
+class MarkedList {
+  public:
+    void add(const std::string& text) {
+        texts_.push_back(text);
+        marks_.push_back(false);
+    }
+    int size() const { return static_cast<int>(texts_.size()); }
+
+    // The items of a page (1-based) for a cluster, nullptr for a page past the end of the list.
+    TSItem* items(int page) const {
+        TSItem* head = nullptr;
+        const int from = (page - 1) * PageSize;
+        const int to = std::min(size(), page * PageSize);
+        // Chained from the last entry to the first, since a new item goes in front of the others.
+        for (int i = to - 1; i >= from; --i) head = new TSItem(texts_[static_cast<size_t>(i)], head);
+        return head;
+    }
+
+    // Puts the check boxes of a page into the dialog, with their label in the row above. A page
+    // without items gets neither.
+    void insertBoxes(TDialog& d, int page, const TRect& r, const std::string& label) {
+        boxes_ = nullptr;
+        TSItem* chain = items(page);
+        if (!chain) return;
+        boxes_ = new TCheckBoxes(r, chain);
+        first_ = (page - 1) * PageSize;
+        for (int i = 0; i < boxes_->count(); ++i) {
+            if (marks_[static_cast<size_t>(first_ + i)]) boxes_->value |= 1u << i;
+        }
+        d.insert(boxes_);
+        d.insert(new TLabel(TRect(r.a.x, r.a.y - 1, r.a.x + cstrlen(label) + 2, r.a.y), label, boxes_));
+    }
+
+    // Copies the marks out of the boxes shown and lets go of them. The dialog owns the boxes, so
+    // this comes before it is freed.
+    void store() {
+        if (!boxes_) return;
+        for (int i = 0; i < boxes_->count(); ++i) marks_[static_cast<size_t>(first_ + i)] = boxes_->mark(i);
+        boxes_ = nullptr;
+    }
+
+    void clear() { marks_.assign(marks_.size(), false); }
+
+    // The marked entries of all pages, in list order (0-based).
+    std::vector<int> marked() const {
+        std::vector<int> out;
+        for (int i = 0; i < size(); ++i) {
+            const int onPage = i - first_;
+            const bool shown = boxes_ && onPage >= 0 && onPage < boxes_->count();
+            if (shown ? boxes_->mark(onPage) : marks_[static_cast<size_t>(i)]) out.push_back(i);
+        }
+        return out;
+    }
+    int count() const { return static_cast<int>(marked().size()); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<bool> marks_;
+    TCheckBoxes* boxes_ = nullptr;  // the boxes of the page shown
+    int first_ = 0;                 // the entry of their first box
+};
+
+// The row below the buttons of a selection dialog. Its text is made anew for every drawing, and
+// the screen is drawn before each wait for input, so it follows the marks as they change.
+class SelectionStatus : public TStaticText {
+  public:
+    explicit SelectionStatus(std::function<std::string()> aSource)
+        : TStaticText(TRect(2, 21, 78, 22), aSource()), source(std::move(aSource)) {}
+    void draw() override {
+        text = source();
+        TStaticText::draw();
+    }
+    std::function<std::string()> source;
+};
+
+// The pages that a list of so many entries takes, from 1 to MaxPages.
+int pageCount(int entries) {
+    return std::clamp((entries + PageSize - 1) / PageSize, 1, MaxPages);
+}
+
+// The start of a status text: the page, or nothing when there is just one.
+std::string pageText(int page, int pages) {
+    return pages > 1 ? "Page " + std::to_string(page) + " of " + std::to_string(pages) : "";
+}
+
+// Appends a labelled number to a status text.
+void addCount(std::string& text, const std::string& label, int n) {
+    if (!text.empty()) text += "   ";
+    text += label + ": " + std::to_string(n);
+}
+
 // The Previous and Next buttons of a selection dialog with more than one page.
 void insertPageButtons(TDialog& d) {
     d.insert(new TButton(TRect(2, 19, 14, 21), "~P~revious", cmPrevPage, bfNormal));
@@ -145,17 +243,6 @@
     st.reader.truncated = false;
 }
 
-// The marked entries of all pages, in list order (0-based).
-std::vector<int> marked(const std::array<uint16_t, MaxPages + 1>& marks, int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) {
-        // Entry i is bit i % PageSize of page i / PageSize + 1: the third entry of page 2 has
-        // index PageSize + 2 and is bit 2 of marks[2].
-        if ((marks[static_cast<size_t>(i / PageSize + 1)] >> (i % PageSize)) & 1u) out.push_back(i);
-    }
-    return out;
-}
-
 // "Graph" of the time-course dialog.
 void graphTimeCourse(MirplotApp& app, ProgramState& st, int type, const std::vector<int>& vars, const std::vector<int>& runs) {
     PlotState& p = st.plot;
@@ -166,14 +253,14 @@
     for (const int r : runs) {
         for (const int v : vars) {
             // Counting goes on past six for the check below, while storing stops at series 6.
-            if (++series <= 6) {
+            if (++series <= GraphSeriesLimit) {
                 p.plotVar[static_cast<size_t>(series)] = v + 1;
                 p.plotRun[static_cast<size_t>(series)] = r + 1;
             }
         }
     }
     if (series == 0) return tell(st, "No variables are selected!");
-    if (series > 6) return tell(st, "You can only select 1-6 plot(s) per graph!");
+    if (series > GraphSeriesLimit) return tell(st, "You can only select 1-6 plot(s) per graph!");
     // Shown after the checks, so that their returns leave no window open.
     TWindow* progress = app.showProgress("Reading data from files\nfor graph plotting.");
     p.PlotType = static_cast<int16_t>(type);
@@ -433,64 +520,42 @@
         app.closeProgress(progress);
     }
 
-    std::vector<std::string> vars, runs;
-    for (const VarEntry& v : st.reader.OutputVarTable) vars.push_back(v.description);
-    for (const RunEntry& r : st.reader.RunTable) runs.push_back(r.title);
+    // The lists and their marks live outside the loop because the dialog is built anew each time
+    // round.
+    MarkedList vars, runs;
+    for (const VarEntry& v : st.reader.OutputVarTable) vars.add(v.description);
+    for (const RunEntry& r : st.reader.RunTable) runs.add(r.title);
     // Both lists turn their pages together, so the longer one decides how many there are.
-    const int entries = static_cast<int>(std::max(vars.size(), runs.size()));
-    const bool paged = vars.size() > PageSize || runs.size() > PageSize;
-    // One 16-bit word per page, starting at index 1. The marks live outside the loop because the
-    // dialog is built anew each time round.
-    std::array<uint16_t, MaxPages + 1> varMarks{}, runMarks{};
+    const int pages = pageCount(std::max(vars.size(), runs.size()));
     int page = 1;
     for (;;) {
-        auto d = std::make_unique<ChoiceDialog>(TRect(0, 0, 80, 23), title, paged);
+        auto d = std::make_unique<ChoiceDialog>(TRect(0, 0, 80, 23), title, pages > 1);
         d->options |= ofCentered;
-        const auto items = [&](const std::vector<std::string>& all) {
-            TSItem* head = nullptr;
-            const int from = (page - 1) * PageSize;
-            const int to = std::min(static_cast<int>(all.size()), page * PageSize);
-            // Chained from the last entry to the first, since a new item goes in front of the
-            // others. A page past the end of the shorter list gives no items, and its box is then
-            // left out.
-            for (int i = to - 1; i >= from; --i) head = new TSItem(all[static_cast<size_t>(i)], head);
-            return head;
-        };
-        TSItem* varItems = items(vars);
-        TSItem* runItems = items(runs);
-        TCheckBoxes* varBoxes = nullptr;
-        TCheckBoxes* runBoxes = nullptr;
-        if (varItems) {
-            varBoxes = new TCheckBoxes(TRect(2, 3, 44, 18), varItems);
-            varBoxes->value = varMarks[static_cast<size_t>(page)];
-            d->insert(varBoxes);
-            d->insert(new TLabel(TRect(2, 2, 13, 3), "Variables", varBoxes));
-        }
-        if (runItems) {
-            runBoxes = new TCheckBoxes(TRect(45, 3, 78, 18), runItems);
-            runBoxes->value = runMarks[static_cast<size_t>(page)];
-            d->insert(runBoxes);
-            d->insert(new TLabel(TRect(45, 2, 58, 3), fieldData ? "Trt Numbers" : "Run Numbers", runBoxes));
-        }
-        if (paged) insertPageButtons(*d);
+        vars.insertBoxes(*d, page, TRect(2, 3, 44, 18), "Variables");
+        runs.insertBoxes(*d, page, TRect(45, 3, 78, 18), fieldData ? "Trt Numbers" : "Run Numbers");
+        d->insert(new SelectionStatus([&] {
+            std::string text = pageText(page, pages);
+            addCount(text, "Variables", vars.count());
+            addCount(text, fieldData ? "Treatments" : "Runs", runs.count());
+            // Every marked variable is plotted for every marked run.
+            addCount(text, "Plots", vars.count() * runs.count());
+            return text + " (maximum " + std::to_string(GraphSeriesLimit) + ")";
+        }));
+        if (pages > 1) insertPageButtons(*d);
         d->insert(new TButton(TRect(27, 19, 41, 21), "~X~ Variable", cmXVariable, bfNormal));
         insertGraphButtons(*d, st);
         d->selectNext(false);
         const uint16_t r = TProgram::deskTop->execView(d.get());
         // Copied out whatever command closed the dialog, while its boxes still exist and before
         // Reset clears the marks or Graph reads them.
-        if (varBoxes) varMarks[static_cast<size_t>(page)] = static_cast<uint16_t>(varBoxes->value);
-        if (runBoxes) runMarks[static_cast<size_t>(page)] = static_cast<uint16_t>(runBoxes->value);
+        vars.store();
+        runs.store();
         switch (r) {
             case cmPrevPage: page = std::max(1, page - 1); break;
-            case cmNextPage:
-                // Stops at the page with the last entry and at MaxPages, the highest index of the
-                // marks.
-                if (page * PageSize < entries && page < MaxPages) ++page;
-                break;
+            case cmNextPage: page = std::min(pages, page + 1); break;
             case cmResetMarks:
-                varMarks.fill(0);
-                runMarks.fill(0);
+                vars.clear();
+                runs.clear();
                 page = 1;
                 st.plot.xVariable = -99;
                 st.plot.xNotTime = false;
@@ -498,8 +563,7 @@
                 break;
             case cmGraphOption: GraphLocalMenuLoop(app, st); break;
             case cmGraphIt:
-                graphTimeCourse(app, st, type, marked(varMarks, static_cast<int>(vars.size())),
-                                marked(runMarks, static_cast<int>(runs.size())));
+                graphTimeCourse(app, st, type, vars.marked(), runs.marked());
                 // Only the page goes back; the marks stay for a further graph.
                 page = 1;
                 break;
@@ -566,71 +630,62 @@
     }
     app.closeProgress(progress);
 
-    std::vector<std::string> vars;
-    for (const VarEntry& v : st.reader.OutputVarTable) vars.push_back(v.description);
     // Single plotting takes one variable by radio button; otherwise the same list appears twice,
-    // once for x and once for y.
+    // once for x and once for y, each with marks of its own.
     const bool single = type == 8 && series == 1;
-    const bool paged = vars.size() > PageSize;
-    std::array<uint16_t, MaxPages + 1> xMarks{}, yMarks{};
+    MarkedList xVars, yVars;
+    for (const VarEntry& v : st.reader.OutputVarTable) {
+        xVars.add(v.description);
+        yVars.add(v.description);
+    }
+    const int pages = pageCount(xVars.size());
     int radio = 0;  // single plotting: the row marked, 0-based over all pages
     int page = 1;
     for (;;) {
-        auto d = std::make_unique<ChoiceDialog>(TRect(0, 0, 80, 23), TypeName(type), paged);
+        auto d = std::make_unique<ChoiceDialog>(TRect(0, 0, 80, 23), TypeName(type), pages > 1);
         d->options |= ofCentered;
-        const auto items = [&]() {
-            TSItem* head = nullptr;
-            const int from = (page - 1) * PageSize;
-            const int to = std::min(static_cast<int>(vars.size()), page * PageSize);
-            for (int i = to - 1; i >= from; --i) head = new TSItem(vars[static_cast<size_t>(i)], head);
-            return head;
-        };
-        TCluster* xList = nullptr;
-        TCheckBoxes* yList = nullptr;
-        if (TSItem* xItems = items()) {
-            if (single) {
-                auto* r = new TRadioButtons(TRect(2, 3, 44, 18), xItems);
-                // radio counts over all pages, the buttons within one. Row PageSize + 3 is button
-                // 3 on page 2; on page 1 it falls outside the range and is not set.
-                const int onPage = radio - (page - 1) * PageSize;
-                if (onPage >= 0 && onPage < PageSize) r->value = static_cast<uint32_t>(onPage);
-                xList = r;
-            } else {
-                auto* c = new TCheckBoxes(TRect(2, 3, 44, 18), xItems);
-                c->value = xMarks[static_cast<size_t>(page)];
-                xList = c;
-            }
-            d->insert(xList);
-            d->insert(new TLabel(TRect(2, 2, 15, 3), "X Variables", xList));
-            if (!single) {
-                // The second call builds a chain of its own, so that the two boxes share no items.
-                yList = new TCheckBoxes(TRect(45, 3, 78, 18), items());
-                yList->value = yMarks[static_cast<size_t>(page)];
-                d->insert(yList);
-                d->insert(new TLabel(TRect(45, 2, 58, 3), "Y Variables", yList));
-            }
-        }
-        if (paged) insertPageButtons(*d);
+        TRadioButtons* buttons = nullptr;
+        if (!single) {
+            xVars.insertBoxes(*d, page, TRect(2, 3, 44, 18), "X Variables");
+            yVars.insertBoxes(*d, page, TRect(45, 3, 78, 18), "Y Variables");
+        } else if (TSItem* chain = xVars.items(page)) {
+            buttons = new TRadioButtons(TRect(2, 3, 44, 18), chain);
+            // radio counts over all pages, the buttons within one. Row PageSize + 3 is button
+            // 3 on page 2; on page 1 it falls outside the range and is not set.
+            const int onPage = radio - (page - 1) * PageSize;
+            if (onPage >= 0 && onPage < PageSize) buttons->value = static_cast<uint32_t>(onPage);
+            d->insert(buttons);
+            d->insert(new TLabel(TRect(2, 2, 15, 3), "X Variables", buttons));
+        }
+        // Radio buttons always mark exactly one row, so single plotting shows the page alone.
+        if (!single || pages > 1) {
+            d->insert(new SelectionStatus([&] {
+                std::string text = pageText(page, pages);
+                if (single) return text;
+                addCount(text, "X Variables", xVars.count());
+                addCount(text, "Y Variables", yVars.count());
+                return text + "   (one of each per graph)";
+            }));
+        }
+        if (pages > 1) insertPageButtons(*d);
         insertGraphButtons(*d, st);
         d->selectNext(false);
         const uint16_t r = TProgram::deskTop->execView(d.get());
         // Turns the button on this page back into a row over all pages, the reverse of the step
         // that set it.
-        if (xList && single) radio = (page - 1) * PageSize + static_cast<int>(xList->value);
-        if (xList && !single) xMarks[static_cast<size_t>(page)] = static_cast<uint16_t>(xList->value);
-        if (yList) yMarks[static_cast<size_t>(page)] = static_cast<uint16_t>(yList->value);
+        if (buttons) radio = (page - 1) * PageSize + static_cast<int>(buttons->value);
+        xVars.store();
+        yVars.store();
         switch (r) {
             case cmPrevPage: page = std::max(1, page - 1); break;
-            case cmNextPage:
-                if (page * PageSize < static_cast<int>(vars.size()) && page < MaxPages) ++page;
-                break;
+            case cmNextPage: page = std::min(pages, page + 1); break;
             case cmResetMarks: page = 1; break;  // the marks stay
             case cmGraphOption: GraphLocalMenuLoop(app, st); break;
             case cmGraphIt: {
                 // The radio row goes in as a list of one, so that graphSummary can take xs[0] in
                 // both cases. In single plotting no y marks are ever stored.
-                std::vector<int> xs = single ? std::vector<int>{radio} : marked(xMarks, static_cast<int>(vars.size()));
-                graphSummary(app, st, type, single, xs, marked(yMarks, static_cast<int>(vars.size())));
+                std::vector<int> xs = single ? std::vector<int>{radio} : xVars.marked();
+                graphSummary(app, st, type, single, xs, yVars.marked());
                 break;
             }
             default: return;
